When the service refuses its command line, it prints the whole usage text and exits with 2, without saying which argument was wrong. A port of 70000, a folder left empty by an unset variable, a mistyped option and a tracker switch given without `--dev` all look the same. I want every refusal to name the argument and give the reason: the accepted range for numbers, the likely intended name for a near miss, and a specific hint for `--porta=8443` or a misplaced `resetar`. The same command lines must stay accepted, and refusals must still print the usage text and exit with 2.

Every refusal in the argument loop ends in `return uso();`. The function prints a fixed text to stderr and returns 2, so the knowledge of what went wrong is lost at the moment of the return. The branch knows the option, the value and the permitted range, but none of them reaches the person who typed the line.

The conditions also merge different mistakes. The port branch tests `!p || !inteiro(p, 0, 65535, v)`, which is true for a missing value, for text that is not a number and for a number outside the range. `inteiro` folds the last two into one `bool`, so even a caller that wanted to explain the failure could not tell "12x" from "70000".

Two examples show the present result. With `--porta 70000`, `strtoll` gives 70000, the comparison with 65535 fails, and the usage text appears with exit code 2. With `--port 8443`, no branch matches `--port`, the final `else` runs, and the output is identical. The second person has to compare the line with the usage text letter by letter.

The reason therefore has to be produced where the value is checked. I replace `inteiro` with `ler_inteiro`, which returns an error text that is empty on success. `garantir_certificados` already has this contract, and main already handles such a result with an `if` that declares the string and tests `!e.empty()`. Following it keeps one error style in the program and needs no exception type for a plain input mistake.

`ler_inteiro` accepts exactly what `inteiro` accepts. It still uses base 10, still requires at least one consumed character and a stop at the end of the string, and still compares against both bounds inclusively. A value too large for `long long` is clamped by `strtoll` to the largest value, which is above every maximum passed here, so it is reported as out of range. An empty string consumes nothing and is reported as not being an integer.

Under the new lines, `--porta 70000` ends with a reason saying that `--porta` needs an integer from 0 to 65535 and that "70000" is outside that range. `--porta 12x` gets the same opening but is told that "12x" is not an integer. `--porta` as the last argument is told that the value is missing, because `proximo` yields `nullptr` there.

The two folder options share the same test for null or empty, so `ler_pasta` covers both and writes straight into the config field. I keep the missing and the empty case apart because their causes differ. An empty folder usually comes from a script that expands an unset variable inside quotes, and someone who is told only that a value is missing would look at a line that seems to have one.

For an argument that no branch accepts, repeating it is already an improvement, but a near miss deserves the probable name. I compare it with the accepted names by Levenshtein distance and suggest the closest one when the distance is at most 2. `--port` is at distance 1 from `--porta`, and the swapped letters of `--prota` cost 2, so both lead to `--porta`. A larger limit would begin to match short names such as `--dev` with unrelated input.

Two mistakes are not spelling mistakes and get their own sentence. `resetar` is recognised only when `i == 1`, so `--dev resetar` is refused today although the word is correct; the new reason says that it has to come first. For `--porta=8443`, the part before the equals sign is an accepted name at distance 0, so the reason says that the form with "=" is not accepted and that a value goes in the next argument. I word it so that it also holds for `--dev=1`, where no value is expected at all.

I considered accepting the "=" form instead of explaining it. That would widen what the program takes, and every option without a value would need a rule for an attached one. The need here is to understand a refusal, so the accepted language stays as it is.

I also considered turning the whole loop into a table of options with bounds and setters. The table would supply the names for the suggestion, but the setters write to different fields of two structs with different types, and the `if` chain is easy to follow. The cost of keeping the chain is a separate list of names, which must grow when a branch is added. If someone forgets it, the new option still works and only its suggestion and its hint about "=" are missing, so a comment at the list is enough.

The check for development mode runs after the loop, which is right because `--dev` may come after a tracker switch. By then only a `bool` is left, so the message cannot name the switch. I replace it with a string, `exige_dev`, that holds the last such option given; an empty string means that there was none. Naming one is sufficient, because adding `--dev` satisfies all of them at once.

`recusar` prints the usage text first and the reason after it. The usage text is long enough to push an earlier line upwards, whereas the last line stays directly above the prompt. It returns the code that `uso` gives, so refusals keep exit code 2, and the help branch still calls `uso` itself and returns 0. Since the old helper sits in the unnamed namespace, removing it affects no other file; the `inteiro` calls elsewhere in the program belong to the `Consulta` class.

A test should run the binary with bad lines and check the exit code 2, the presence of the usage text and the last line of stderr. Useful cases are `--porta` with 70000, with 12x and with nothing after it, `--dados` with an empty string, `--port 8443`, `--porta=8443`, `--dev resetar`, and a tracker switch without `--dev`. It should also confirm that an argument far from every name gets no suggestion, and that the bounds 0 and 65535 are still accepted for the port.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "dominio/cirrano_sim.hpp"
 #include "nucleo/banco.hpp"
@@ -49,8 +50,8 @@
   return pasta_do_binario() + "/servico-dados";
 }
 
-// Returns 2 so every bad argument can end with `return uso();`, while -h prints the same text and
-// exits 0.
+// Prints the usage text and returns 2, the exit code of a refused command line (see `recusar`);
+// -h prints the same text and exits 0.
 int uso() {
   std::fprintf(
       stderr,
@@ -67,12 +68,99 @@
   return 2;
 }
 
-// Accepts only when strtoll read at least one character, stopped at the string's end and the value
-// lies in [min, max]: "12x", "" and "70000" for a port all fail.
-bool inteiro(const char* s, long long min, long long max, long long& v) {
+// Ends a refused command line: the usage text, then the reason as the last line, where it stays
+// in sight right above the prompt.
+int recusar(const std::string& motivo) {
+  int codigo = uso();
+  std::fprintf(stderr, "\nerro: %s\n", motivo.c_str());
+  return codigo;
+}
+
+// Reads the value of a numeric option into `v`. Returns the reason for refusing it, empty on
+// success. Accepts only when strtoll read at least one character, stopped at the string's end and
+// the value lies in [min, max]: "12x", "" and "70000" for a port all fail.
+std::string ler_inteiro(const std::string& opcao, const char* s, long long min, long long max, long long& v) {
+  const std::string pede =
+      opcao + " precisa de um número inteiro de " + std::to_string(min) + " a " + std::to_string(max) + "; ";
+  // nullptr: the option was the last argument.
+  if (!s) return pede + "o valor está faltando";
+  const std::string dado = "\"" + std::string(s) + "\"";
   char* fim = nullptr;
   v = std::strtoll(s, &fim, 10);
-  return fim && *fim == 0 && fim != s && v >= min && v <= max;
+  if (fim == s || *fim != 0) return pede + dado + " não é um número inteiro";
+  // A number too big for long long arrives here clamped, still outside every range in use.
+  if (v < min || v > max) return pede + dado + " está fora dessa faixa";
+  return "";
+}
+
+// Reads the value of a folder option into `pasta`. Returns the reason for refusing it, empty on
+// success. An empty text is usually an unset variable in the calling script, so it has its own
+// reason.
+std::string ler_pasta(const std::string& opcao, const char* s, std::string& pasta) {
+  if (!s) return opcao + " precisa de uma pasta; o valor está faltando";
+  if (!*s) return opcao + " precisa de uma pasta; o valor recebido está vazio";
+  pasta = s;
+  return "";
+}
+
+// The names main accepts, used only to suggest one for a mistyped argument. A new option in main
+// needs its name here too.
+constexpr const char* argumentos_aceitos[] = {
+    "resetar",
+    "--dados",
+    "--porta",
+    "--dev",
+    "--downloads",
+    "--ttl-acesso",
+    "--ttl-codigo",
+    "--cirrano-falhar",
+    "--cirrano-descartar-webhooks",
+    "--cirrano-duplicar-webhooks",
+    "--cirrano-pausar",
+    "--cirrano-semente",
+    "--cirrano-manual",
+    "--help",
+};
+
+// Levenshtein distance: how many characters to insert, delete or replace to turn `a` into `b`.
+// Keeps a single row of the table; `diagonal` is the cell up and to the left of the current one.
+size_t distancia(const std::string& a, const std::string& b) {
+  std::vector<size_t> linha(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) linha[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = linha[0];
+    linha[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t troca = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = linha[j];
+      linha[j] = std::min({linha[j] + 1, linha[j - 1] + 1, troca});
+    }
+  }
+  return linha[b.size()];
+}
+
+// Why an argument that main does not accept is refused: `resetar` out of place, an accepted name
+// followed by "=", or an unknown name, with the closest accepted one when it is near enough.
+std::string motivo_desconhecido(const std::string& a) {
+  if (a == "resetar") return "resetar só vale como primeiro argumento";
+  const std::string nome = a.substr(0, a.find('='));
+  const char* perto = nullptr;
+  // Only distances below this count: two swapped letters cost 2, and more than that would match
+  // short names with unrelated text.
+  size_t menor = 3;
+  for (const char* aceito : argumentos_aceitos) {
+    size_t d = distancia(nome, aceito);
+    if (d < menor) {
+      menor = d;
+      perto = aceito;
+    }
+  }
+  if (menor == 0 && nome != a) {
+    return nome + " não aceita \"=\"; um valor, quando a opção pede um, vem no argumento seguinte";
+  }
+  std::string motivo = "argumento desconhecido: \"" + a + "\"";
+  if (perto) motivo += std::string(" (você quis dizer ") + perto + "?)";
+  return motivo;
 }
 
 }  // namespace
@@ -81,7 +169,7 @@
   servico::Config cfg;
   cfg.dados = pasta_padrao();
   bool resetar = false;
-  bool cirrano_opcoes = false;
+  std::string exige_dev;  // the last option given that needs --dev; empty: none
   servico::cirrano_sim::Falhas falhas;
   // Each option with a value advances i through `proximo`; an option left last on the line gets
   // nullptr and ends in the usage text.
@@ -89,58 +177,52 @@
     std::string a = argv[i];
     long long v = 0;
     auto proximo = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
-    // `resetar` is recognised only as the first argument; anywhere else it is an unknown option.
+    // `resetar` is recognised only as the first argument; anywhere else it is refused, with a
+    // reason that says so.
     if (a == "resetar" && i == 1) {
       resetar = true;
     } else if (a == "--dados") {
-      const char* d = proximo();
-      if (!d || !*d) return uso();
-      cfg.dados = d;
+      if (std::string e = ler_pasta(a, proximo(), cfg.dados); !e.empty()) return recusar(e);
     } else if (a == "--porta") {
-      const char* p = proximo();
-      if (!p || !inteiro(p, 0, 65535, v)) return uso();
+      if (std::string e = ler_inteiro(a, proximo(), 0, 65535, v); !e.empty()) return recusar(e);
       cfg.porta = static_cast<int>(v);
     } else if (a == "--downloads") {
-      const char* d = proximo();
-      if (!d || !*d) return uso();
-      cfg.downloads = d;
+      if (std::string e = ler_pasta(a, proximo(), cfg.downloads); !e.empty()) return recusar(e);
     } else if (a == "--dev") {
       cfg.dev = true;
     } else if (a == "--ttl-acesso" || a == "--ttl-codigo") {
       // Short lifetimes let tests watch tokens and codes expire.
-      const char* p = proximo();
       // Lifetimes are seconds, from 1 up to one year.
-      if (!p || !inteiro(p, 1, 365LL * 86400, v)) return uso();
+      if (std::string e = ler_inteiro(a, proximo(), 1, 365LL * 86400, v); !e.empty()) return recusar(e);
       (a == "--ttl-acesso" ? cfg.ttl_acesso : cfg.ttl_codigo) = v;
     } else if (a == "--cirrano-falhar" || a == "--cirrano-descartar-webhooks" || a == "--cirrano-duplicar-webhooks") {
-      const char* p = proximo();
-      if (!p || !inteiro(p, 0, 100, v)) return uso();
+      if (std::string e = ler_inteiro(a, proximo(), 0, 100, v); !e.empty()) return recusar(e);
       (a == "--cirrano-falhar"               ? falhas.falharPct
        : a == "--cirrano-descartar-webhooks" ? falhas.descartarWebhooksPct
                                              : falhas.duplicarWebhooksPct) = static_cast<int>(v);
-      cirrano_opcoes = true;
+      exige_dev = a;
     } else if (a == "--cirrano-semente") {
-      const char* p = proximo();
       // The range covers every uint32_t value, so the cast below keeps the number intact.
-      if (!p || !inteiro(p, 0, 4294967295LL, v)) return uso();
+      if (std::string e = ler_inteiro(a, proximo(), 0, 4294967295LL, v); !e.empty()) return recusar(e);
       falhas.semente = static_cast<uint32_t>(v);
-      cirrano_opcoes = true;
+      exige_dev = a;
     } else if (a == "--cirrano-pausar") {
       falhas.pausado = true;
-      cirrano_opcoes = true;
+      exige_dev = a;
     } else if (a == "--cirrano-manual") {
       cfg.cirrano_manual = true;
-      cirrano_opcoes = true;
+      exige_dev = a;
     } else if (a == "-h" || a == "--help") {
       uso();
       return 0;
     } else {
-      return uso();
-    }
-  }
-
-  // The tracker's fault switches exist only in development mode.
-  if (cirrano_opcoes && !cfg.dev) return uso();
+      return recusar(motivo_desconhecido(a));
+    }
+  }
+
+  // The tracker's fault switches exist only in development mode. Checked after the loop because
+  // --dev may come after them.
+  if (!exige_dev.empty() && !cfg.dev) return recusar(exige_dev + " só funciona junto com --dev");
   // Runs even when no tracker option was given, installing a default-constructed Falhas.
   servico::cirrano_sim::definir_falhas(falhas);
 
